When a check of the demo tutorial map fails, its output rarely helps to repair the map. A place that cannot be stood on is reported by name alone, without its coordinates or the reason. A refused map load does not say what was wrong with the map. A wrong switch target or key type does not say which switch or key it belongs to. A first Skull Key part with no container would even be read out of bounds instead of failing cleanly. Failures in these cases should name the spot and, for walkable places and the load, the cause. Every existing expectation must stay.

The checks on the tutorial map are sound, but most of them say too little when they fail. The loop over the course's places streams only `p.what` after `EXPECT_TRUE(InWalkSpace(p.x, p.y, p.floor))`. If the place "start 33" breaks, the output holds the source expression, the value false and the words "start 33". Whoever changed the map then has to look up the coordinates here and find out separately why the point cannot be stood on.

`InWalkSpace` returns a plain bool, yet it can be false for quite different reasons. The point may lie outside the map or on a floor the map lacks, it may lie in no walk quad, or a blocking triangle or block quad may cover it. Each of these needs a different repair in the map. The program already has the pieces to tell them apart: `MapCellAt` returns `nullptr` outside the loaded map, and `InWalkQuads` looks only at the walk quads. When both of those are fine and `InWalkSpace` is still false, what remains is a block.

I therefore put the explanation into a function, `CanBeStoodOn`, that returns a `testing::AssertionResult`. It asks `InWalkSpace` first and succeeds exactly when that is true, so the strictness of the check does not change. Only on failure does it look for the cause. The alternative is to stream a longer message at every `EXPECT_TRUE`, but that repeats the same three-way decision for the course's places and for the stairs. Replacing `InWalkSpace` with separate expectations on the quads and the blocks is worse, because the tests should ask the same question the game asks.

`TPlace` already holds a name, a point and a floor, so it is the natural thing to print. A stream operator beside it gives one form for all messages. For "start 33" with the values 1592, 1476 and 1, a failure reads "start 33 at (1592, 1476) on floor 1", followed by " lies in no walk quad" if that is the cause. Under the present lines the same failure carries only "start 33". The operator needs `<ostream>`, which I include directly. It sits in the same namespace as `TPlace`, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

The stairs test has the same weakness in another form. It consists of six single checks with literal coordinates, and the landing on the next floor repeats the numbers of the stairs by hand. Both stairs follow one pattern: the zone leads up, the same point one floor higher can be stood on, and no zone there sends the hero back. I write that pattern once, in a loop over two `TPlace` values, with a `SCOPED_TRACE` naming the stairs. For the first stairs the loop checks `InZone(1620, 1437, 0)` against 1, the place on floor 1 through `CanBeStoodOn`, and `InZone(1620, 1437, 1)` against 0. The second stairs start on floor 1 and land on floor 2, so all six present checks survive with the same values.

In the fixture, a refused map makes `ASSERT_TRUE(LoadMap(...))` report only that the result was false. `LoadMap` leaves its reason in `MapLoadFailure`, which is documented as holding which map failed and what was wrong with it. Streaming that string after the assertion is enough. The stream expression is evaluated only on failure, after the call has returned, so it reads the reason for this very load.

The switch loop runs over the x values 575 and 704. Some of its assertions stream `x`, but the target count, the trap lookup and the emitter kind do not, so a failure there could belong to either switch. A `SCOPED_TRACE` with the switch as a `TPlace` covers every assertion in the loop body and makes the separate `<< x` unnecessary. The trap and fire checks additionally print the target's own position, since that is what has to match something on the map. The coordinates of `TSwitchTarget` are `uint16_t`, so they fit `int32_t` in a braced initialiser without narrowing.

The key checks have a real hole, not just a terse message. The loop tests `ContainerLinks.empty()` with `EXPECT_EQ`, which records a failure and continues. After the loop, `MapItems[4].ContainerLinks[0]` is read unconditionally. If item 4 loses its containers, the loop reports index 4 and the next line then indexes an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on that emptiness just before the access turns this into an ordinary failure.

The price of that assertion is that the rest of the test, such as the boost count that comes next, does not run in that case. I accept this, because the alternative is reading memory that is not there. The item type check also gets its index streamed, like the line after it, so that a wrong type names the key.

The explanation is new behaviour and would otherwise run only when something else is broken, so I want one test for it. The safest case is a floor the map does not have. With `MapLayerCount` at 3, the floors are 0 to 2, so the point (706, 1344) on floor 3 has no cell, and `InWalkSpace` is documented to be false there. The test pins the full text "attic at (706, 1344) on floor 3 lies outside the map", which covers both the place format and the first cause.

I do not pin the other two causes. That would need a point known to lie off the walk quads and another known to be blocked, and I have no such coordinates that I can rely on for this map. Choosing some by guess would tie the test to details of the map that the tutorial does not care about. The two branches are short, and they rest on the documented meaning of `InWalkQuads` and `InWalkSpace`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/game_state.h"
@@ -24,6 +25,24 @@
     int32_t x, y, floor;
 };
 
+// A place as a failed check names it: what it is, then where.
+std::ostream &operator<<(std::ostream &out, const TPlace &p) {
+    return out << p.what << " at (" << p.x << ", " << p.y << ") on floor " << p.floor;
+}
+
+// InWalkSpace at the place; a failure says where it is and why it cannot be stood on.
+testing::AssertionResult CanBeStoodOn(const TPlace &p) {
+    if (InWalkSpace(p.x, p.y, p.floor))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << p;
+    if (MapCellAt(p.floor, p.x / CellSize, p.y / CellSize) == nullptr)
+        return fault << " lies outside the map";
+    if (!InWalkQuads(p.x, p.y, p.floor))
+        return fault << " lies in no walk quad";
+    return fault << " is blocked";
+}
+
 class DemoTutorial : public GameStateTest {
 protected:
     void SetUp() override {
@@ -32,7 +51,7 @@
         PakPath = DataPath;
         OpenDataPaks();
         ClearErrorTrail();
-        ASSERT_TRUE(LoadMap(DataPath + "tutorial", true, false, false));
+        ASSERT_TRUE(LoadMap(DataPath + "tutorial", true, false, false)) << MapLoadFailure;
     }
     void TearDown() override { CloseDataPaks(); }
 };
@@ -50,17 +69,28 @@
         {"underground", 600, 1100, 2},
     };
     for (const TPlace &p : places)
-        EXPECT_TRUE(InWalkSpace(p.x, p.y, p.floor)) << p.what;
+        EXPECT_TRUE(CanBeStoodOn(p));
+}
+
+TEST_F(DemoTutorial, AFailedPlaceSaysWhereItIsAndWhy) {
+    // The first start's point, one floor above the map's last.
+    ASSERT_EQ(MapLayerCount, 3u);
+    const testing::AssertionResult stands = CanBeStoodOn({"attic", 706, 1344, 3});
+    EXPECT_FALSE(stands);
+    EXPECT_STREQ(stands.message(), "attic at (706, 1344) on floor 3 lies outside the map");
 }
 
 TEST_F(DemoTutorial, StairsLeadIntoTheNextLessonsArea) {
     // Up from the first floor's hall into the area step 33 watches, and on into the underground.
-    EXPECT_EQ(InZone(1620, 1437, 0), 1);
-    EXPECT_TRUE(InWalkSpace(1620, 1437, 1));
-    EXPECT_EQ(InZone(640, 1407, 1), 1);
-    EXPECT_TRUE(InWalkSpace(640, 1407, 2));
-    EXPECT_EQ(InZone(1620, 1437, 1), 0); // no bounce back where the hero lands
-    EXPECT_EQ(InZone(640, 1407, 2), 0);
+    const TPlace stairs[] = {{"stairs to step 33's area", 1620, 1437, 0},
+                             {"stairs to the underground", 640, 1407, 1}};
+    for (const TPlace &foot : stairs) {
+        SCOPED_TRACE(testing::Message() << foot);
+        const TPlace landing = {"landing", foot.x, foot.y, foot.floor + 1};
+        EXPECT_EQ(InZone(foot.x, foot.y, foot.floor), 1);
+        EXPECT_TRUE(CanBeStoodOn(landing));
+        EXPECT_EQ(InZone(landing.x, landing.y, landing.floor), 0); // no bounce back where the hero lands
+    }
 }
 
 TEST_F(DemoTutorial, ObjectsTheLessonsPointAt) {
@@ -72,24 +102,30 @@
     // The two wall switches marked at step 6, each working a guillotine and the fire before it, and the
     // lesson's guillotine.
     for (int16_t x : {575, 704}) {
+        const TPlace marked = {"wall switch", x, 1002, 0};
+        SCOPED_TRACE(testing::Message() << marked);
         const int16_t s = FindSwitchByPosition(0, x, 1002, 50);
-        ASSERT_GE(s, 0) << x;
+        ASSERT_GE(s, 0);
         ASSERT_EQ(Switches[s].Targets.size(), 2u);
         const TSwitchTarget &trap = Switches[s].Targets[0], &fire = Switches[s].Targets[1];
+        const TPlace blade = {"guillotine", trap.X, trap.Y, trap.Floor};
+        const TPlace jet = {"fire", fire.X, fire.Y, fire.Floor};
         EXPECT_GE(FindTrapByPosition(static_cast<int16_t>(trap.Floor), static_cast<int16_t>(trap.X),
                                      static_cast<int16_t>(trap.Y)),
-                  0);
-        ASSERT_LT(fire.Index, EmitterCount) << x;
-        EXPECT_EQ(Emitters[fire.Index].Kind, 60);
+                  0)
+            << blade;
+        ASSERT_LT(fire.Index, EmitterCount) << jet;
+        EXPECT_EQ(Emitters[fire.Index].Kind, 60) << jet;
     }
     EXPECT_GE(FindTrapByPosition(0, 1642, 760), 0);
     // Keys 0 and 1 in chests, 2 and 3 handed out in bags, then the Skull Key's three parts.
     ASSERT_EQ(MapItemCount, 7u);
     const int16_t types[7] = {0, 1, 2, 3, 100, 101, 102};
     for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(MapItems[i].ItemType, types[i]);
+        EXPECT_EQ(MapItems[i].ItemType, types[i]) << i;
         EXPECT_EQ(MapItems[i].ContainerLinks.empty(), i == 2 || i == 3) << i;
     }
+    ASSERT_FALSE(MapItems[4].ContainerLinks.empty());
     EXPECT_EQ(MapItems[4].ContainerLinks[0].Floor, 2);
     // The five boosts of step 25 find spawn points near their marker.
     int near = 0;
